When the selected place has only one end of its period filled in, a row outside it is refused with a message that has a hole in it, such as "Intervallo compreso tra  e 31/07/2024". The operator cannot tell whether a limit is missing or failed to show. In that case the message should state just the limit that applies. Periods with both dates keep today's wording.

MessaggioIntervallo joins its two arguments into "Intervallo compreso tra ... e ..." without looking at what they contain. The period check is more careful: as the comment on FuoriPeriodo says, a bound that is no date bounds nothing. A place with only a last day can therefore still refuse a row, and the refusal then describes a two-ended interval with one end blank. The check and its message disagree about what the limits are, and the operator reads the message.

Take daSelezionato empty, aSelezionato "31/07/2024" and a row from "05/08/2024" to "10/08/2024". The first day is past the last allowed one, so the row is refused with "Valorizzare correttamente la data. (Intervallo compreso tra  e 31/07/2024)". With my change the text in brackets becomes "Intervallo fino al 31/07/2024". In the mirrored case, where daSelezionato is "01/07/2024", aSelezionato is empty and the row starts on "28/06/2024", the brackets hold "Intervallo a partire dal 01/07/2024" instead of a phrase that breaks off after "e". The focus still goes to CampoEditor::DalAttrezzatura in both examples, because only the text changes.

I decide the wording inside MessaggioIntervallo rather than in ControllaRiga. The function already receives both texts, and any other code that asks it for the message then gets the same wording as the row check. Building the one-sided text at the place of refusal would leave the function producing the broken phrase for anyone else. I also test each bound with core::DataDaTesto and isValid instead of isEmpty. ControllaRiga reads the bounds with DataDaTesto too, so a bound holding blanks or some other text that is no date is left out of the message just as it is ignored by the check.

Two cases keep the current sentence. With two valid dates both limits apply, so the existing wording is right and must stay identical. With no valid date there is no limit to name; the period check cannot refuse a row then, but MessaggioIntervallo is declared in the header and can be called directly, so I leave that output alone rather than invent a third text. The dates are printed as they were passed in, without reformatting. The signature stays the same, so ControllaRiga's callers need no adjustment, though any code that compares the one-sided message literally would notice the new wording, and that still has to be checked.

A test should pin down the exact text for a period with only a last day, for one with only a first day, and for one with both. It should also cover a bound that is non-empty but no date, since that separates the date test from a plain check for emptiness. One case is best run through ControllaRiga, so that the refusal and its message are verified together. I also note the shared rule in the comments beside the function, the check and the place where the bounds are read, because a later change to one side alone would bring the disagreement back.

@@ -14,15 +14,27 @@
 
 namespace booking::rows {
 
+// Names the bounds that the period check applies. When only one of the two texts is a date, the
+// message gives that bound alone, since the other one limits nothing. With two dates, or with
+// none, it gives both texts as they are.
 QString MessaggioIntervallo(const QString& da, const QString& a)
 {
-    return QStringLiteral("Valorizzare correttamente la data. (Intervallo compreso tra ") + da + QStringLiteral(" e ")
-           + a + QStringLiteral(")");
+    const bool conInizio = core::DataDaTesto(da).isValid();
+    const bool conFine = core::DataDaTesto(a).isValid();
+    QString intervallo;
+    if (conInizio && !conFine)
+        intervallo = QStringLiteral("Intervallo a partire dal ") + da;
+    else if (conFine && !conInizio)
+        intervallo = QStringLiteral("Intervallo fino al ") + a;
+    else
+        intervallo = QStringLiteral("Intervallo compreso tra ") + da + QStringLiteral(" e ") + a;
+    return QStringLiteral("Valorizzare correttamente la data. (") + intervallo + QStringLiteral(")");
 }
 
 namespace {
 
-// Outside the place's period; a bound that is no date bounds nothing.
+// Outside the place's period; a bound that is no date bounds nothing. MessaggioIntervallo tells
+// the bounds by the same rule, so the two have to change together.
 bool FuoriPeriodo(const QDate& giorno, const QDate& da, const QDate& a)
 {
     // Both bounds belong to the period: with 01/07 to 31/07, the 31st is inside and 01/08 is
@@ -61,6 +73,8 @@
         std::swap(e.dal, e.al);
         e.scambiate = true;
     }
+    // The place may have only one end of its period: the other is then neither checked here nor
+    // named in the message. A refusal always has at least one date to name.
     const QDate da = core::DataDaTesto(d.daSelezionato);
     const QDate a = core::DataDaTesto(d.aSelezionato);
     if (FuoriPeriodo(dal, da, a))
